The column statistics and the coordinate shift take a row count separately from the matrix, but the tests do not cover a matrix with more rows than that count. Pin down that surplus rows neither enter the statistics nor get shifted, scaled or cause a refusal.

MinMax, MeanStdDev and adjustCoordinates each receive a DataMatrix and a separate row count, and their declarations promise to work on rows 0 to rowCount - 1. The matrix knows its own rows(), so an implementation could loop over that instead and break the promise unnoticed. The existing cases probably always pass a count equal to the number of rows, which would hide such a mistake. I still have to check that across the whole file.

For the statistics I want surplus rows that disturb every printed number. Values 1 and 3 in the counted rows give minimum 1.000, maximum 3.000, mean 2.000 and deviation 1.414. Two further rows hold 100 and -100. If they were included, the minimum would be -100, the maximum 100, the mean 1 and the deviation about 81.7, so a slip in any one statistic shows. A single large extra value would leave the minimum unchanged and miss a slip there. The tableOf helper already takes the row count as its own argument, so it needs no change.

For the coordinates, the interesting surplus row is one that cannot be scaled. With shifts 10 and 20 and factor 2, an X of 1e308 becomes about 2e308, which is beyond the largest double. A count of 3 must therefore be refused, which proves that the row really is a trap. A count of 2 on the same matrix must succeed: the row 12, 25 becomes 4, 10, while the third row keeps 1e308 and 30. Running the refused call first is safe, because a refusal is documented to leave the data as they were.

I prefer separate tests to adding rows to the existing matrices, because a failure then names the row count as the cause and the present checks keep their inputs. Only tests are involved, so the program's behaviour does not change.

@@ -95,6 +95,13 @@
               "    A                   n/a            n/a            n/a            n/a");
 }
 
+TEST(ColumnStatistics, RowsPastTheCountAreIgnored) {
+    // Only the rows with 1 and 3 count. The values 100 and -100 would change all four numbers.
+    const DataMatrix m = matrix({{0, 0, 1}, {0, 0, 3}, {0, 0, 100}, {0, 0, -100}});
+    EXPECT_EQ(tableOf(m, 2, {"A"})[3],
+              "    A                   1.000          3.000          2.000          1.414");
+}
+
 TEST(NewColumn, LinearRatioAndDegenerateWeights) {
     // X and Y are 9 so that a sum which took them in would show. The weights 0.5 and 0.5 give (1 +
     // 3) / 2 = 2 and (2 + 4) / 2 = 3.
@@ -269,4 +276,17 @@
     EXPECT_EQ(m(0, 1), 0);
 }
 
+TEST(AdjustXY, RowsPastTheCountStayAndCannotRefuse) {
+    // The X of the last row is too large to be doubled, so it refuses a count of 3 but has no
+    // say in a count of 2.
+    DataMatrix m = matrix({{10, 20, 5}, {12, 25, 6}, {1e308, 30, 7}});
+    const AdjustFactors f{true, "", 10, 20, 2};
+    EXPECT_TRUE(adjustCoordinates(m, 3, f));
+    EXPECT_FALSE(adjustCoordinates(m, 2, f));
+    EXPECT_EQ(m(1, 0), 4);
+    EXPECT_EQ(m(1, 1), 10);
+    EXPECT_EQ(m(2, 0), 1e308);
+    EXPECT_EQ(m(2, 1), 30);
+}
+
 } // namespace
